The Renren client tests look at the access token and the report text, but say little about the authorisation behind them. An expiry date that is too short passes after a login, and after a failed login only the token is compared. The three requests that must not be sent share one final check, so a failure does not say which rule broke. Please pin down the token and expiry a client holds after login, failed login, logout and reloading, what the network recorded for each share, and each unsent request separately, including one made after logout.

The login test compares the next client's access token with the issued one, asks whether the session is valid, then advances the clock by the issued lifetime plus one second and expects expiry. Together those checks only put the expiry date somewhere between now and one second past the lifetime. They never read `expirationDate()`, so the date itself is not pinned.

Take a token with a lifetime of 3600 seconds and suppose the client stores an expiry of now plus 60. Under the present lines the token matches, `isSessionValid()` is true because 60 seconds remain, and after 3601 seconds `isAuthorizeExpired()` is true as well, so everything passes although the user would lose the login after a minute. With the new check the expected date is now plus 3600, the difference is 3540, and the tolerance is one second, so the test fails.

The failed-login loop has a wider gap. It resets the shared client and compares only `accessToken()` with the earlier token. A failed login that kept the token but overwrote its expiry with zero or with a past date would pass, although the earlier authorisation would then be useless for a share. The test's name promises that the earlier authorisation is kept, and an authorisation is a token together with its date.

I therefore put the expectations into two fixture helpers. `expectHolds` compares the token, looks up the lifetime the network issued for it, checks the date against a given starting time plus that lifetime, and asks both validity questions. `expectHoldsNothing` wants an empty token, a date of 0, no valid session and no expiry. The client's interface documents 0 as the date when there is none, and it counts an absent authorisation as not expired, so these are stated rules and not guesses.

The alternative is to add an `expirationDate()` line beside each token comparison. That would repeat the lifetime lookup in three tests, and one of them could easily end up checking less than the others. A helper in the fixture fits the way `client()` and `link()` already work, and it keeps the question "what does this client hold" in one place.

The starting time needs some care. In the login test the manual clock stands still while the loop runs, so `now()` at the check is still the time of the login. In the failed-login loop the clock advances by one second before the check, so I record the time just before `link()` and pass that value. Using `now()` at the end would shift the expected date by a full second and sit right at the edge of the tolerance.

I compare the date with a tolerance of one second instead of exactly. The lifetime is a whole number of seconds, but the wall time it is added to may have a fraction, and the stored form of the date probably does not promise to keep it. One second absorbs such rounding and still catches any error that would matter to a user.

The share test checks the form fields the network received, but not what the network made of them. The social log records a result for each share, documented as "ok", "refused", "error CODE", "server-error" or "dropped". Adding that value to the case table ties each report to its cause. The two cases that expect a failure with code 0, a server error and a dropped connection, look the same from the client's report, and the recorded result tells them apart.

The same test is named for reporting once, yet it does not count what was sent. I take the size of the social log before the request and expect exactly one more entry afterwards. Counting relative to that size matters because the log carries over from case to case within the loop. The dropped case is safe to count too: a silent second attempt would meet the default outcome and report success, while the table already expects a failure there.

The test for requests that must not go out makes three of them in a row and checks once at the end. If the expired token were sent, the log would not be empty, but the message would be the same as if `status.set` had been sent. A request that leaked out early would also be noticed only after the later setup steps had run.

I turn it into a table whose entries prepare the stored state, say whether the session should be valid, and give the method. The validity check is what makes each case meaningful. For the `status.set` case it proves that the authorisation is good, so the method is the only reason to refuse. For the expired case, with a date of `now() - 1`, it proves that the stored value really counts as expired. The preparation is a `std::function`, so I include `<functional>` directly.

The table also gains a case for a request made after logout. There the client had a good authorisation and dropped it, which differs from never having had one: a client that cleared only the credential store would still hold a token in memory and could go on sharing. That logout reports to a separate `Reports` object, because the shared one must stay empty for the check. The 0.3 seconds of real waiting now apply to each of the four cases, about 1.2 seconds in total, and I accept that for failures that name their case.

The logout test gets the matching state checks. Today it sees an invalid session and an empty credential store, which still allows a leftover token with a cleared date. With the helper, the client must hold neither, and a client made after a reset must hold nothing either.

Finally, `reloadAuthorization()` gets a test of its own, since it exists for an authorisation stored while a client is already alive. The test starts from a client that holds nothing, stores an issued token, reloads, checks token and date, and then sends a share to prove that the network receives that token. I do not assert what the client holds between storing and reloading, because the interface only promises the state after the reload. No check that exists today is loosened, and the product code stays as it is.

@@ -1,6 +1,8 @@
 // The Renren library against the stand-in's network over HTTPS: the one
 // client of the process, its login dialog, what it stores and finds again,
 // expiry, and the share request with its rules for sending.
+
+#include <functional>
 
 #include "tests/sdk/SocialFixture.h"
 
@@ -26,14 +28,31 @@
         sdk::RenrenClient::resetSharedClient();  // made again, it loads what is stored
         return t->token;
     }
+    // Checks that the client holds this issued token, still valid, with an expiry date of its
+    // lifetime counted from `since`. A second of tolerance allows for a date kept in whole seconds.
+    void expectHolds(const std::shared_ptr<sdk::RenrenClient>& c, const std::string& token, double since) {
+        EXPECT_EQ(c->accessToken(), token);
+        auto issued = social().token(Network::Renren, token);
+        ASSERT_TRUE(issued);
+        EXPECT_NEAR(c->expirationDate(), since + static_cast<double>(issued->lifetime), 1.0);
+        EXPECT_TRUE(c->isSessionValid());
+        EXPECT_FALSE(c->isAuthorizeExpired());
+    }
+    // Checks that the client holds no authorisation, which is neither valid nor expired.
+    void expectHoldsNothing(const std::shared_ptr<sdk::RenrenClient>& c) {
+        EXPECT_EQ(c->accessToken(), "");
+        EXPECT_EQ(c->expirationDate(), 0.0);
+        EXPECT_FALSE(c->isSessionValid());
+        EXPECT_FALSE(c->isAuthorizeExpired()) << "none stored";
+    }
 };
 
 TEST_F(RenrenClientTest, LoginThroughTheDialogIsFoundByTheNextClient) {
     auto c = client();
     // Once a client exists, a different configuration still returns the same object.
     EXPECT_EQ(sdk::RenrenClient::sharedClient(sdk::SocialAppConfig{}), c) << "one client per process";
-    // With nothing stored, the authorisation does not count as expired.
-    EXPECT_FALSE(c->isAuthorizeExpired()) << "none stored";
+    // With nothing stored, there is no token or date, and nothing counts as expired.
+    expectHoldsNothing(c);
     c->authorize({"publish_share"}, reports);
     ASSERT_TRUE(grant(c->dialogWebView(), Network::Renren));
     ASSERT_TRUE(waitForReports(1));
@@ -51,8 +70,8 @@
     auto next = client();
     // After the reset a new object is created, and it finds the token stored by the login.
     EXPECT_NE(next, c);
-    EXPECT_EQ(next->accessToken(), token);
-    EXPECT_TRUE(next->isSessionValid());
+    // The clock has stood still since the login, so the lifetime counts from now.
+    expectHolds(next, token, now());
     // One second past the lifetime, the authorisation is expired and the session invalid.
     harness.advance(static_cast<double>(issued->lifetime) + 1);
     EXPECT_TRUE(next->isAuthorizeExpired());
@@ -83,6 +102,7 @@
         if (!pageShown()) host->presentViewController(page, false);
         // Each case first stores an earlier authorisation, which must still be loadable after the
         // failed login.
+        const double since = now();
         const std::string earlier = link();
         auto app = config(Network::Renren);
         if (c.wrongKey) app.appKey = std::string(32, 'a');
@@ -106,7 +126,7 @@
         // The reset makes client() load from storage, which shows the failed login stored nothing
         // new.
         sdk::RenrenClient::resetSharedClient();
-        EXPECT_EQ(client()->accessToken(), earlier);
+        expectHolds(client(), earlier, since);
     }
 }
 
@@ -117,15 +137,16 @@
         bool unknownToken;
         const char* report;
         long long errorCode;
+        const char* recorded;  // the result in the network's own log
     };
     // A network error code such as 9 reaches the user information. An unissued token yields 2002.
     // A server error and a dropped connection report failure with no user information.
     const Case cases[] = {
-        {"shared", {}, false, "success", 0},
-        {"repeated", {"share", "error", "9"}, false, "failure", 9},
-        {"token not issued", {}, true, "failure", 2002},
-        {"server error", {"share", "server-error"}, false, "failure", 0},
-        {"dropped", {"share", "drop"}, false, "failure", 0},
+        {"shared", {}, false, "success", 0, "ok"},
+        {"repeated", {"share", "error", "9"}, false, "failure", 9, "error 9"},
+        {"token not issued", {}, true, "failure", 2002, "refused"},
+        {"server error", {"share", "server-error"}, false, "failure", 0, "server-error"},
+        {"dropped", {"share", "drop"}, false, "failure", 0, "dropped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +158,7 @@
             sdk::RenrenClient::resetSharedClient();
         }
         if (!c.outcome.empty()) harness.nextSocialOutcome("renren", c.outcome[0], c.outcome[1], {c.outcome.begin() + 2, c.outcome.end()});
+        const size_t before = social().log().size();
         client()->requestWithParam(std::make_shared<ShareParam>("10", "http://www.krm.test/playlist/5"), reports);
         ASSERT_TRUE(waitForReports(1));
         harness.advance(1);
@@ -152,28 +174,67 @@
         EXPECT_EQ(fieldOf(got.fields, "type"), "10");
         EXPECT_EQ(fieldOf(got.fields, "url"), "http://www.krm.test/playlist/5");
         EXPECT_EQ(fieldOf(got.fields, "access_token"), token);
+        // The one report stands for one request, which the network recorded with its result.
+        EXPECT_EQ(social().log().size(), before + 1);
+        EXPECT_EQ(got.result, c.recorded);
     }
 }
 
 TEST_F(RenrenClientTest, WithoutAValidAuthorisationOrAsAnotherMethodNothingIsSentOrReported) {
-    // The first request has no stored authorisation at all.
-    client()->requestWithParam(std::make_shared<ShareParam>("10", "http://www.krm.test/video/1"), reports);
-    link();
-    // Overwrites the stored authorisation with one that expired a second ago. client() loads it,
-    // because link already reset the shared client.
-    sdk::RenrenClient::storeAuthorization(config(Network::Renren), "old", now() - 1);
-    client()->requestWithParam(std::make_shared<ShareParam>("10", "http://www.krm.test/video/1"), reports);
-    sdk::RenrenClient::resetSharedClient();
-    link();
-    // The third request has a valid authorisation but asks for another method, status.set.
-    client()->requestWithParam(std::make_shared<ShareParam>("10", "http://www.krm.test/video/1", "status.set"), reports);
-    // Runs the loop for 0.3 seconds and then a minute of clock, so any late send or report would
-    // have appeared.
-    harness.runUntil([] { return false; }, 0.3);
-    harness.advance(60);
-    EXPECT_TRUE(reports->events.empty());
-    EXPECT_TRUE(social().log().empty());
-    EXPECT_EQ(served("/restserver.do"), 0u);
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;  // brings about the authorisation client() then holds
+        bool valid;
+        const char* method;
+    };
+    const Case cases[] = {
+        {"nothing stored", [] {}, false, "share.share"},
+        // Overwrites the stored authorisation with one that expired a second ago. client() loads
+        // it, because link already reset the shared client.
+        {"expired",
+         [this] {
+             link();
+             sdk::RenrenClient::storeAuthorization(config(Network::Renren), "old", now() - 1);
+         },
+         false, "share.share"},
+        // The logout reports to a delegate of its own, so that `reports` stays empty.
+        {"logged out",
+         [this] {
+             link();
+             client()->logout(std::make_shared<Reports>());
+         },
+         false, "share.share"},
+        // The authorisation is valid, so only the method stands in the way.
+        {"another method", [this] { link(); }, true, "status.set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        EXPECT_EQ(client()->isSessionValid(), c.valid);
+        client()->requestWithParam(std::make_shared<ShareParam>("10", "http://www.krm.test/video/1", c.method), reports);
+        // Runs the loop for 0.3 seconds and then a minute of clock, so any late send or report
+        // would have appeared.
+        harness.runUntil([] { return false; }, 0.3);
+        harness.advance(60);
+        EXPECT_TRUE(reports->events.empty());
+        EXPECT_TRUE(social().log().empty());
+        EXPECT_EQ(served("/restserver.do"), 0u);
+    }
+}
+
+TEST_F(RenrenClientTest, AnAuthorisationStoredMeanwhileIsHeldAndUsedOnceReloaded) {
+    auto c = client();
+    expectHoldsNothing(c);
+    auto t = social().issueToken(Network::Renren, account(Network::Renren).stringValue("user"));
+    ASSERT_TRUE(t);
+    // The same client takes up what was stored after it was made, and shares with that token.
+    sdk::RenrenClient::storeAuthorization(config(Network::Renren), t->token, now() + t->lifetime);
+    c->reloadAuthorization();
+    expectHolds(c, t->token, now());
+    c->requestWithParam(std::make_shared<ShareParam>("10", "http://www.krm.test/video/1"), reports);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports->joined(), "success");
+    EXPECT_EQ(fieldOf(lastAction(Network::Renren).fields, "access_token"), t->token);
 }
 
 TEST_F(RenrenClientTest, LogoutReportsBeforeReturningAndDropsTheAuthorisation) {
@@ -183,8 +244,11 @@
     // Logout reports before returning, and no stored credential remains.
     c->logout(reports);
     EXPECT_EQ(reports->joined(), "logout");
-    EXPECT_FALSE(c->isSessionValid());
+    expectHoldsNothing(c);
     EXPECT_TRUE(krmtest::CredentialReader::names().empty());
+    // A client made afterwards finds nothing either.
+    sdk::RenrenClient::resetSharedClient();
+    expectHoldsNothing(client());
 }
 
 }  // namespace
